In the script editor, a negative number followed directly by a minus, as in `-5-3`, turns the rest of the line into a comment. A comment should begin only at two adjacent hyphens, so that ordinary subtraction keeps its number colours and stays readable.

The `'-'` case skips the first hyphen, calls `Functions::parseNumber`, and only then asks whether the next character is a hyphen. That question is meant to detect `--`, but it is also asked after a number has been consumed. By then the hyphen it finds may be separated from the first one by digits, and the code still calls `skipComment`.

For `-5-3` the present code skips `-`, parses `5`, sees `-`, skips it and returns `tokenComment` for the whole text. In `x = -1-y` everything from `-1` onwards becomes a comment. With `-5--[[ note`, `skipComment` starts at the second of the two later hyphens, so its test for `[` fails and the long bracket is not recognised. A block comment opened that way ends with its first line.

I will ask for the second hyphen immediately after the first is skipped, and call `parseNumber` only if it is absent. Keeping the present order and adding `result == tokenError` to the hyphen test would also work for `-5-3`, but it parses a number before ruling out a comment, and since `parseNumber` accepts a leading minus itself, `--5` would come out as an integer. With the new order, `-5-3` gives an integer token for `-5`, and the next call starts at `-3` and gives another. `-5--[[ note` gives an integer, and the next call then meets a real `--`. When no number follows, the next character can no longer be a hyphen, so the operator branch only has to look for `=`. `-=` remains one operator token, and `--` still goes to `skipComment`. I will also state in the comment on `skipComment` where the iterator has to stand, because that is the condition the old order broke.

The class is described as scanning the way JUCE's Lua tokeniser does, so whether this point departs from it still has to be checked. Tests should call `readNextToken` repeatedly on `-5-3` and `-5--x` and check both types, and also pin `-5`, `-=` and `--x` as single tokens.

@@ -82,7 +82,9 @@
                                                                           : TheLuaTokeniser::tokenIdentifier;
 }
 
-/** After the two hyphens: a long-bracket comment to its close, then always to the end of the line. */
+/** Takes a long-bracket comment to its close, then always runs to the end of the line.
+    The iterator has to stand right behind two adjacent hyphens, with nothing between them.
+*/
 int skipComment(juce::CodeDocument::Iterator& source)
 {
     if (source.peekNextChar() == '[')
@@ -207,19 +209,22 @@
     case '-':
     {
         source.skip();
+
+        // This has to come before the number is parsed: a hyphen behind the number starts a token
+        // of its own, so "-5-3" is two integers, and "-5--x" is an integer and a comment.
+        if (source.peekNextChar() == '-')
+        {
+            source.skip();
+            return skipComment(source);
+        }
+
         const int result = Functions::parseNumber(source);
-
-        if (source.peekNextChar() == '-')
-        {
-            source.skip();
-            return skipComment(source);
-        }
 
         // With no number behind it the minus is an operator, and "-=" is one token. Otherwise the
         // sign belongs to the number: "-5" is a single integer token.
         if (result == tokenError)
         {
-            Functions::skipIfNextCharMatches(source, '-', '=');
+            Functions::skipIfNextCharMatches(source, '=');
             return tokenOperator;
         }
 
